BM_CastDoubling says how much dearer a frame gets when the whole cast doubles, but not whether the civilians, the guards or the two groups' effect on each other causes it. When the ratio passes its goal of 2.1, nobody knows where to look. Add a benchmark, BM_CastGrowth, that splits that growth into those three parts within a single run.

For a fair split, a guard must keep its place when the number of civilians changes, which is not so today. Guards will therefore stand elsewhere, so earlier figures from the existing benchmarks stop being comparable. Those benchmarks keep their names and counters.

BM_CastDoubling builds two worlds, one with 20 civilians and 30 guards and one with 40 and 60, and steps them back to back. It reports msN, ms2N and ratio. Both groups double at once, so ratio is a single number for two causes. It can show that the frame grows faster than the cast, but it carries no hint about which kind of character is responsible.

Suppose the mean frame is 10 ms for the single cast and 23 ms for the doubled one. These are made-up figures, chosen only to follow the arithmetic. Today the output is msN 10, ms2N 23 and ratio 2.3, which is over the 2.1 goal, and the investigation starts blind. The excess could lie in the civilians, in the guards, or in work that exists only because both groups are in the same town, such as avoiding each other on the shared mesh.

Two more worlds separate these causes: one where only the civilians double, 40 and 30, and one where only the guards double, 20 and 60. If their mean frames are 13 ms and 14 ms in the same example, the civilians alone add 0.3 of a single frame and the guards alone add 0.4. The doubled world adds 1.3, so the remaining 0.6 appears only when both groups have grown. That points at the interaction and away from either behaviour taken alone.

I report these parts as fractions of the single frame, named byCivilians, byGuards and byBoth, next to ratio. By construction, 1 plus the three parts equals ratio, so the reader can see directly how a ratio above the goal is made up. The millisecond means of the four worlds stay available as counters, because a fraction hides whether the base frame itself has become slower.

The subtraction is only meaningful if the four towns differ in nothing but the added people, and the present Town does not give that. One generator, rng, seeded with 11, draws the walls, then the civilians, then the guards. Its own comment says that the single and the doubled town share their walls and their first 20 civilians, and it makes no such promise for the guards. Guard0 takes its x and z from whatever comes after the last civilian's draws, so with 40 civilians it starts somewhere other than with 20.

With that layout, the 40 and 30 world would hold 20 extra civilians and also 30 relocated guards with different patrols. The difference from the single world would mix the cost of the civilians with the luck of new guard routes, and byCivilians would be wrong by an unknown amount. So the guards get a generator of their own, guardRng, with its own fixed seed. Guard0 then has the same start and the same second way point whether 20 or 40 civilians were drawn before it.

Walls and civilians go on drawing from rng with seed 11 in the same order, so their places do not move. Drawing the guards before the civilians on one generator would fix the guards but shift the civilians whenever the guard count changes, so it only moves the problem to the other group. Two generators are the smallest arrangement in which either count can change alone. With them, the doubled town holds exactly the extra civilians of one middle world and the extra guards of the other.

The cost of this is that the guards stand in new places in every town, including the ones BM_CastFrame and BM_CastDoubling use. Numbers noted down before are therefore not comparable with numbers taken afterwards. A new baseline has to be recorded once, and I consider that acceptable because a fixed seed still makes all later runs repeat the same town. The new starting places still pass through AwayFromHero. The second way point does not pass through it today either, so whether a guard comes near the hero during a run still has to be checked for the new places.

I prefer four worlds in one benchmark to two more benchmarks of the BM_CastDoubling kind. Separate benchmarks would each compare against their own single world at a different moment, and a slow spell of the machine would land in one difference and not in the other. byBoth is a difference of differences, so it is the value most easily spoiled by such noise. Stepping all four worlds in each iteration exposes them to the same conditions, which is the reasoning the present loop already gives for its two worlds.

With four worlds, the order inside an iteration deserves some care, because the world that goes first always follows the loop's own bookkeeping. I let the starting world move on by one after each iteration, so each world takes each of the four places equally often. With 600 iterations that is 150 times per place. BM_CastDoubling keeps its fixed order of single and then doubled, since its meaning should not change here.

Timing one frame and adding it to a sum would now be needed for six worlds, and the present form with t0, t1, t2 and two separate sums does not extend well. A small TimedWorld that holds a World and its accumulated seconds removes the repetition. BM_CastDoubling uses it as well, and its counters keep their definitions: the mean in milliseconds over state.iterations(), and the quotient of the two sums. The only difference in measuring is that each frame has its own pair of clock reads where the two frames used to share the middle one, which should be negligible against a whole frame.

Each world needs its own tag, because the tag goes into the name of the preferences file and GameSceneWorld removes that file when it is destroyed. The four worlds are alive together, so they get four distinct tags, and these also differ from "n", "2n" and "frame". The largest cast is still the 100 characters of the doubled town, so no world needs more navigation agents than one that already exists. Building four towns probably lengthens the set-up noticeably, but it happens before the loop and is not timed.

The parts can come out slightly negative. If the two groups do not influence each other, byBoth is zero apart from noise, and noise goes both ways. I do not clamp it, because a clamped value would break the sum and would hide how large the noise is. I also set no goal for the three parts: the 2.1 limit belongs to the ratio, and the parts exist to explain it.

No assertion on timings makes sense here, but two things are worth pinning down when checking this. The documents for 20 and 40 civilians should contain identical entries for Guard0 to Guard29, and those for 30 and 60 guards identical civilians. In the output of BM_CastGrowth, 1 + byCivilians + byGuards + byBoth should equal ratio up to rounding, and its ratio should lie close to the one from BM_CastDoubling, since both compare the same two towns.

@@ -4,9 +4,15 @@
 //   BM_CastDoubling      that cast and twice that cast (40 and 60), two worlds stepped side
 //                        by side in one run; "ratio" is the cost of the doubled frame over the
 //                        single one (goal: at most 2.1)
+//   BM_CastGrowth        where that growth comes from: the single and the doubled cast next to
+//                        one with only the civilians doubled (40 and 30) and one with only the
+//                        guards doubled (20 and 60). 1 + "byCivilians" + "byGuards" + "byBoth"
+//                        is "ratio"; "byBoth" is what the two groups cost each other
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,10 +57,13 @@
 }
 
 json Town(int civilians, int guards) {
-    // The fixed seed repeats the town on every run. Walls are drawn first and civilians next, so
-    // the single and the doubled town share their walls and their first 20 civilians; a new draw
-    // placed earlier would shift everything after it.
+    // The fixed seeds repeat the town on every run. Walls are drawn first and civilians next, so
+    // towns of any size share their walls and the civilians they have in common; a new draw placed
+    // earlier would shift everything after it. Guards have a generator of their own: a guard keeps
+    // its place and its patrol however many civilians there are, so two towns can differ in one
+    // group alone.
     std::mt19937 rng(11);
+    std::mt19937 guardRng(12);
     std::uniform_real_distribution<float> pos(-70, 70), len(3, 10), yaw(0, 180), side(-1, 1), reach(6, 20);
     json walls = json::array({Box("Floor", 0, -0.5f, 0, 160, 1, 160)});
     for (int i = 0; i < 90; ++i) {
@@ -102,12 +111,13 @@
     }
     for (int i = 0; i < guards; ++i) {
         const std::string name = "Guard" + std::to_string(i);
-        float x = pos(rng), z = pos(rng);
+        float x = pos(guardRng), z = pos(guardRng);
         AwayFromHero(x, z);
         // The first way point is the guard's own starting place; the second lies up to 20 m away
         // on each axis.
         objects.push_back(Point(name + "A", x, z));
-        objects.push_back(Point(name + "B", x + side(rng) * reach(rng), z + side(rng) * reach(rng)));
+        objects.push_back(Point(name + "B", x + side(guardRng) * reach(guardRng),
+                                z + side(guardRng) * reach(guardRng)));
         objects.push_back({{"prefab", "prefabs/Guard"},
                            {"name", name},
                            {"position", {x, 0, z}},
@@ -125,6 +135,28 @@
 struct World : nb::bench::GameSceneWorld {
     World(int civilians, int guards, const std::string& tag)
         : GameSceneWorld("Town", Town(civilians, guards), "civilians-bench-" + tag, kWarmup, kDt) {}
+};
+
+// A world with the time its frames have taken, for benchmarks that step several worlds in turn.
+// The warm-up frames run while the world is built and are not counted.
+struct TimedWorld {
+    TimedWorld(int civilians, int guards, const std::string& tag) : world(civilians, guards, tag) {}
+
+    /// Runs one frame and adds its duration to `seconds`.
+    void Step() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        world.engine->Frame(kDt);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    /// Mean frame in milliseconds, given one Step per iteration.
+    double MeanMs(const benchmark::State& state) const {
+        return 1e3 * seconds / static_cast<double>(state.iterations());
+    }
+
+    World world;
+    double seconds = 0;
 };
 
 void Quiet() {
@@ -148,30 +180,57 @@
 void BM_CastDoubling(benchmark::State& state) {
     Quiet();
     // Both worlds are built before the loop, so neither loading nor baking is timed.
-    World single(20, 30, "n");
-    World doubled(40, 60, "2n");
-    using Clock = std::chrono::steady_clock;
-    double singleSeconds = 0, doubledSeconds = 0;
+    TimedWorld single(20, 30, "n");
+    TimedWorld doubled(40, 60, "2n");
     for (auto _ : state) {
         // Each iteration steps both worlds back to back, so a slow spell of the machine tends to
         // hit both sums. The reported benchmark time is that of the two frames together.
-        auto t0 = Clock::now();
-        single.engine->Frame(kDt);
-        auto t1 = Clock::now();
-        doubled.engine->Frame(kDt);
-        auto t2 = Clock::now();
-        singleSeconds += std::chrono::duration<double>(t1 - t0).count();
-        doubledSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["msN"] = 1e3 * singleSeconds / n;
-    state.counters["ms2N"] = 1e3 * doubledSeconds / n;
+        single.Step();
+        doubled.Step();
+    }
+    state.counters["msN"] = single.MeanMs(state);
+    state.counters["ms2N"] = doubled.MeanMs(state);
     // A frame cost strictly proportional to the cast gives 2; a fixed share pulls it below, and
     // faster than linear growth pushes it above.
-    state.counters["ratio"] = doubledSeconds / singleSeconds;
+    state.counters["ratio"] = doubled.seconds / single.seconds;
 }
 // A fixed count makes every run cover the same 10 s of game time in each world, whatever the
 // machine's speed.
 BENCHMARK(BM_CastDoubling)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+void BM_CastGrowth(benchmark::State& state) {
+    Quiet();
+    // The doubled town holds exactly the extra civilians of the second world and the extra guards
+    // of the third, so the differences below compare like with like.
+    TimedWorld single(20, 30, "growth-n");
+    TimedWorld moreCivilians(40, 30, "growth-civilians");
+    TimedWorld moreGuards(20, 60, "growth-guards");
+    TimedWorld doubled(40, 60, "growth-2n");
+    const std::array<TimedWorld*, 4> worlds{&single, &moreCivilians, &moreGuards, &doubled};
+    std::size_t first = 0;
+    for (auto _ : state) {
+        // All four step in every iteration, and the one that goes first moves on each time, so
+        // no world gains or loses by its place in the order.
+        for (std::size_t i = 0; i < worlds.size(); ++i) worlds[(first + i) % worlds.size()]->Step();
+        first = (first + 1) % worlds.size();
+    }
+    state.counters["msN"] = single.MeanMs(state);
+    state.counters["msCivilians2N"] = moreCivilians.MeanMs(state);
+    state.counters["msGuards2N"] = moreGuards.MeanMs(state);
+    state.counters["ms2N"] = doubled.MeanMs(state);
+    // Each part is a fraction of the single frame. What neither group adds alone is left for
+    // "byBoth"; it is near 0 when the groups do not affect each other, and noise can take it
+    // below 0.
+    const double ratio = doubled.seconds / single.seconds;
+    const double byCivilians = moreCivilians.seconds / single.seconds - 1;
+    const double byGuards = moreGuards.seconds / single.seconds - 1;
+    state.counters["ratio"] = ratio;
+    state.counters["byCivilians"] = byCivilians;
+    state.counters["byGuards"] = byGuards;
+    state.counters["byBoth"] = ratio - 1 - byCivilians - byGuards;
+}
+// The same 10 s of game time as above; 600 is a multiple of 4, so each world takes each place in
+// the order equally often.
+BENCHMARK(BM_CastGrowth)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
